In the headless backend, once the sound log is full, PlaySound silently discards every further call until the log is cleared. After a long run, a test therefore reads how the run began and sees nothing of what the game has just asked for, so a check on the latest sound looks at an old one. The full log should keep the most recent calls and give up the oldest instead. soundCall should still read from oldest to newest among the calls held, and soundCallCount should still stop at MAX_SOUND_CALLS. Runs that fit in the log must read as they do today.

PlaySound looks up the slot for the sound and then returns early in two cases: the sound is not loaded, or soundLogCount has reached headless::MAX_SOUND_CALLS. The first case is right, because a Sound with no slot has nothing to play. The second case is the fault. It treats a full log like a missing sound, so a perfectly valid call leaves no trace, and neither PlaySound, which returns void, nor the log tells the test that anything was lost.

The cause is that soundLog is filled strictly from the front. soundLogCount serves both as the number of calls held and as the next position to write, so when it equals the array size there is nowhere left to write. From then on the log is frozen on the first 4096 calls, which is the value headless.h gives MAX_SOUND_CALLS, and only clearSoundLog makes it usable again.

That is the wrong end to keep. The log exists so that tests see what the game asked for, and a test that has simulated for a long time usually wants to know what just happened. With the present lines, reading soundCall(soundCallCount() - 1) after such a run gives the 4096th call, however many have followed it. A check on the volume or pitch of the latest sound can then pass or fail because of a call made much earlier.

The simplest alternative is to let the log grow without limit. I decide against it because MAX_SOUND_CALLS is a public constant in headless.h, and a test may well rely on soundCallCount() never exceeding it. Growth also brings a lifetime problem: soundCall returns a reference, and a std::vector would move its elements while a test might still hold one. The static array has no such problem, and it also keeps PlaySound free of allocation, which suits the benchmarks that use this layer.

Keeping the array and using it as a ring solves the problem within the same limit. I need one more piece of state, soundLogFirst, which is the position of the oldest call held. While the log has room, a new call goes soundLogCount places after the oldest one and the count rises. When the log is full, the new call overwrites the oldest one, and soundLogFirst moves on by one position, wrapping at the end of the array. The count then stays at MAX_SOUND_CALLS.

The reader has to follow the same order, otherwise soundCall(0) would return whichever call happens to sit at the front of the array. I therefore put the conversion from a log index to an array position in one small helper, soundLogIndex, and use it for both writing and reading. The bounds check in soundCall does not change: a negative index, or one at or above soundLogCount, still gives NONE. The index that reaches the helper is therefore always within the range it expects.

Take 4097 plays after a clear, numbered from 0. Today soundCallCount() gives 4096, soundCall(0) is play 0, soundCall(4095) is play 4095, and play 4096 is lost. With the ring, the count is still 4096, but play 4096 overwrites position 0 and soundLogFirst becomes 1. soundCall(0) then reads position 1, which is play 1, and soundCall(4095) reads position 0, which is play 4096.

A longer run shows the difference better. After 5000 plays, the present lines have dropped the last 904, and the final entry is still play 4095. With the ring, soundLogFirst ends at 904, so soundCall(0) is play 904. soundCall(4095) reads position 903, because 904 plus 4095 wraps past 4096, and that position holds play 4999. For a run of up to 4096 plays, soundLogFirst stays 0, so each index maps to the same array position as now.

Two consequences deserve attention. Once the log is full, an index no longer names the same call for ever, because each further play shifts the remaining calls down by one, and a reference held to the oldest entry sees it overwritten. A test that marks its place by remembering soundCallCount() should therefore still clear the log before it fills up. clearSoundLog should also reset soundLogFirst to 0. The arithmetic would work without that, but with it a cleared log starts from the same state as a fresh one.

A test should load one sound, give each play its own pitch so that the entries can be told apart, and play a few more times than MAX_SOUND_CALLS. It should then check the count, the first and last entries, and that the index equal to the count gives id 0. It should also clear the log after the wrap, play once, and find that call at index 0. The opening comment should state which calls a full log keeps, since that is now a promise a test author can use.

@@ -1,6 +1,7 @@
 // Headless sound: a loaded sound is its size and the volume and pitch set on it; PlaySound appends
-// to a log tests read. Sounds load and play whether or not InitAudioDevice was called, so tests
-// see what the game asked for.
+// to a log tests read. A full log gives up its oldest call for each new one, so it always ends with
+// the latest. Sounds load and play whether or not InitAudioDevice was called, so tests see what
+// the game asked for.
 #include "platform/backend.h"
 #include "platform/headless/headless.h"
 
@@ -19,8 +20,10 @@
 bool audioReady = false;
 float master = 1.0f;
 
+// A ring: the calls held start at soundLogFirst and run on past the end of the array to its front.
 SoundCall soundLog[headless::MAX_SOUND_CALLS];
-int soundLogCount = 0;
+int soundLogFirst = 0;  // position of the oldest call held; 0 until the log has been full
+int soundLogCount = 0;  // calls held, at most MAX_SOUND_CALLS
 
 SoundSlot* findSound(unsigned int id)
 {
@@ -37,6 +40,24 @@
         if (slot.id == 0) return &slot;
     }
     return nullptr;
+}
+
+// The position in soundLog of the call i places after the oldest one held (i >= 0).
+int soundLogIndex(int i)
+{
+    return (soundLogFirst + i) % headless::MAX_SOUND_CALLS;
+}
+
+void appendSoundCall(const SoundCall& call)
+{
+    if (soundLogCount < headless::MAX_SOUND_CALLS) {
+        soundLog[soundLogIndex(soundLogCount)] = call;
+        ++soundLogCount;
+        return;
+    }
+    // Full: the new call takes the oldest one's place, and the next oldest becomes the first.
+    soundLog[soundLogFirst] = call;
+    soundLogFirst = soundLogIndex(1);
 }
 
 }  // namespace
@@ -80,21 +101,27 @@
 void PlaySound(Sound sound)
 {
     const SoundSlot* slot = findSound(sound.id);
-    if (slot == nullptr || soundLogCount >= headless::MAX_SOUND_CALLS) return;
-    soundLog[soundLogCount++] = SoundCall{slot->id, slot->volume, slot->pitch};
+    if (slot == nullptr) return;
+    appendSoundCall(SoundCall{slot->id, slot->volume, slot->pitch});
 }
 
 namespace headless {
 
 int soundCallCount() { return soundLogCount; }
 
+// Counted from the oldest call held: 0 is the oldest, soundCallCount() - 1 the latest.
 const SoundCall& soundCall(int i)
 {
     static const SoundCall NONE{0, 0.0f, 0.0f};
-    return i >= 0 && i < soundLogCount ? soundLog[i] : NONE;
+    return i >= 0 && i < soundLogCount ? soundLog[soundLogIndex(i)] : NONE;
 }
 
-void clearSoundLog() { soundLogCount = 0; }
+void clearSoundLog()
+{
+    soundLogFirst = 0;
+    soundLogCount = 0;
+}
+
 float masterVolume() { return master; }
 
 }  // namespace headless
